The refinement tests leave gaps where a regression would pass unnoticed. Refining an answer that already sits in a caller's sequence is tried only with the checks off, an empty rewrite and no faults. The assertion on how review questions open passes even if no matching feed happens. A check question left in the kept sequence before a rewrite goes unseen, and so does a sequence returned after an interrupt although nobody asked to keep it. Please have the tests pin these down, including which sequence each review and check question reaches. The program itself should not change.

The weakest spot is the block that refines an answer already held by a sequence. It sets `min_yes` to 0, so no check is asked, and it sets `rewrite` to an empty string, so the result can never be a rewrite. It also always sets `keep_sequence`. A caller who hands in a sequence with ordinary options therefore takes a path that this block does not exercise.

That path matters because of the ownership rule in `reasoner.h`: the sequence given to `refine_from` passes to the call, and the sequence form of `refine` is described as that same call with the answer's turn closed. If the call forgets to release it, the caller has no reason to do so either, and an engine slot is lost. Nothing in the block would show that, because it keeps the sequence and releases it by hand at the end.

The same block contains a loop that can pass without testing anything. It looks through `engine.log` for a feed with exactly five token lists and only then examines the text, and only that of `c.fed[0]`. Suppose the reviews went out as one feed of three lists and one of two. The condition `c.fed.size() == 5` would be false for every call, no expectation would run, and the test would stay green. Counting the matching feeds and requiring exactly one closes that hole, and looking at all five lists costs nothing more.

The expectation on the kept sequence has a subtler gap. It requires the held text to end with the returned answer, and its comment claims that a question left behind would show up there. That is true when the draft is the answer, because a stray question would then come last. It is not true after a rewrite.

Take the row "rewritten" with the flaw "wrong" at 0.9, and imagine that the check was not cut back. The held text would contain the draft, then `A reviewer of your answer says: "wrong"`, then the rewrite request, and would finish with `3 * 4 = 12<|im_end|>`. The present `ends_with` gives true for it. Searching the held text for `kCheckHead` finds a position instead of `npos`, so the new expectation fails as it should. I search for `kReviewHead` in the same way, and the comment has to stop promising more than the ending can prove.

The fault sweep hides a leak in a similar manner. After an interrupt it releases `out.sequence` whenever that is not -1, whatever `keep` was. If `refine` handed back a sequence with `keep` false, the test would quietly clean up after it and then find `live()` empty. A real caller who did not ask for the sequence would not think of releasing it. So with `keep` false the result must be -1, and that has to be asserted before the release.

While I am there, I can say more about the texts. The draft returned after an interrupt must be a beginning of the scripted draft. If `rewritten` is true, the answer must be a non-empty beginning of the scripted rewrite. I deliberately do not demand the complete rewrite, because whether a rewrite cut short by an interrupt is discarded or returned in part is something I would have to check in the implementation, and this sweep should not settle it.

To say where a question goes, the tests need to see what was fed and to which sequence. One option is to record questions inside `reply`, as `request` and `draft_prompt` already do. But the fake engine also calls `reply` for each `logit` read, so one check would be recorded several times, and `reply` only receives the held tokens and not the sequence id. The engine's log has what I need: for a feed it keeps `seqs` and `fed` side by side. A small `questions` helper in `RefineFake` that searches those texts for a user turn starting with a given head is enough, and it returns the sequence id together with what follows the head.

With that helper the sequence form can be tested under ordinary checks. I use two distinct flaws, "3 * 4 is 12, not 11" at 0.8 and "a case was missed" at 0.6, so that the number of checks does not depend on how repeated texts are treated. Both lie above the limit of 0.5, so the rewrite must happen. The reviews must reach five different sequences, none of them the given one, and both checks must reach the given sequence itself, which is the promise in the comment at the top of the file.

I leave one thing open on purpose there. The test requires that a sequence is handed back exactly when `keep_sequence` is set, and that it is then the only one live, but it does not require the id to equal the given one after a rewrite. The rewrite is probably written on that same sequence, yet callers only need the id in `out.sequence`, so pinning the number would restrict the implementation for no benefit.

The faults also need a sweep for the sequence form. Preparing the sequence is itself a driving call, since the prompt and the draft are fed, so the sweep has to start after the calls made by the preparation. Otherwise the first fault would hit the setup and not `refine`. The expectations after an interrupt are the same as for a conversation, so they belong in one helper on the fixture, with the additional demand here that `out.draft` is the complete draft that was passed in. After a thrown error the message must be "boom" and no sequence may remain, including the one handed in.

Several existing tests become sharper with one or two expectations each. With `min_yes` at 0, no check question may be fed at all, which is stronger than seeing `p_yes` at -1. In the test of the limit, both distinct flaws must actually have been put to the model. With room for two forks, exactly two reviews must be fed, and the first must concern a calculation, because that is the lens whose flaw has row 0.

In the test with default options I only require that at least one check was asked and that every check quotes the flaw text. Two lenses report the same text there, and whether it is asked once or twice is a matter of cost and not of correctness. The five reviews, on the other hand, can be counted exactly.

Building the answered sequence by hand is now needed in three places, so it moves into the fixture as `answered`. It cannot use `ASSERT_TRUE`, because that macro only works in functions returning void, so it uses `EXPECT_TRUE` for the feed. All the new expectations follow from the interface comments or from what the present tests already rely on, so they should hold for the program as it stands, and existing expectations are kept or made stricter.

@@ -2,7 +2,8 @@
 // conditions prompt and questions, the draft, the reviews on forks and the
 // flaws read from them, the checks on the answer's own sequence, the
 // de-duplicated rewrite request, the handed-back sequence on every path, and
-// the sequence discipline under faults at every driving call.
+// the sequence discipline under faults at every driving call, both for a
+// conversation and for a sequence that already holds the answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,56 @@
     return out;
   }
 
+  // A question as the engine got it: the sequence it was fed to and the text behind its head.
+  struct Question {
+    std::int32_t seq;
+    std::string rest;
+  };
+  // The questions fed so far whose user turn starts with `head`, in feeding order. They are taken
+  // from the engine's log, because `reply` also runs for every logit read and does not know the
+  // sequence.
+  std::vector<Question> questions(const std::string& head) const {
+    const std::string turn = "<|im_start|>user\n" + head;
+    std::vector<Question> out;
+    for (const FakeEngine::Call& c : engine.log)
+      for (std::size_t i = 0; i < c.fed.size(); ++i) {
+        const std::string t = text(c.fed[i]);
+        const std::size_t at = t.find(turn);
+        if (at == std::string::npos) continue;
+        const std::size_t from = at + turn.size();
+        out.push_back({c.seqs[i], t.substr(from, t.find("<|im_end|>", from) - from)});
+      }
+    return out;
+  }
+  // A new sequence as a finished draft leaves it: the prompt, then the tokens of the draft and the
+  // end of its turn. Takes one driving call.
+  std::int32_t answered() {
+    const std::int32_t s = engine.create();
+    Tokens held = prompt_with(tok, kAsk, "");
+    for (std::int32_t t : say(draft)) held.push_back(t);
+    EXPECT_TRUE(engine.feed(s, held));
+    return s;
+  }
+  // What must hold of a result that an interrupt cut short, wherever it struck. Releases the
+  // sequence handed back, if there is one.
+  void expect_cut_short(const Refined& out, bool keep) {
+    EXPECT_TRUE(draft.starts_with(out.draft)) << out.draft;
+    if (out.rewritten) {
+      EXPECT_FALSE(out.answer.empty());
+      EXPECT_TRUE(rewrite.starts_with(out.answer)) << out.answer;
+    } else {
+      // Whatever the interrupt cut off, a result without a rewrite must give the draft as the
+      // answer.
+      EXPECT_EQ(out.answer, out.draft);
+    }
+    // A caller who did not ask for the sequence would never release it. With keep set it can still
+    // be -1, namely when the interrupt struck during the draft.
+    if (!keep) {
+      EXPECT_EQ(out.sequence, -1);
+    }
+    if (out.sequence != -1) engine.release(out.sequence);
+  }
+
   std::string draft = "3 * 4 = 11";
   std::string rewrite = "3 * 4 = 12";
   // The first and the fourth review differ only by a final full stop, which cleaning removes, so
@@ -151,6 +202,12 @@
             "Reviewers found this in your answer:\n- 3 * 4 is 12, not 11\nWrite your answer again in "
             "full with this corrected, in the same form as before.");
   EXPECT_EQ(f.draft_prompt, "What is 3 * 4?");
+  EXPECT_EQ(f.questions(kReviewHead).size(), 5u);
+  // Every check quotes the cleaned flaw. How often the shared text is asked is left open.
+  const std::vector<RefineFake::Question> checks = f.questions(kCheckHead);
+  EXPECT_FALSE(checks.empty());
+  for (const RefineFake::Question& q : checks)
+    EXPECT_TRUE(q.rest.starts_with("3 * 4 is 12, not 11\" Is the reviewer")) << q.rest;
   // Draft, rewrite and all five reviews are counted, without end tokens. The two Yes/No checks add
   // nothing, because they read probabilities and write no text.
   int tokens = int(f.tok.encode(f.draft, false).size() + f.tok.encode(f.rewrite, false).size());
@@ -186,6 +243,7 @@
     o.min_yes = 0;
     const Refined out = f.run(o);
     EXPECT_EQ(out.asked, 1);
+    EXPECT_TRUE(f.questions(kCheckHead).empty());
     if (*row.flaw == 0) {
       EXPECT_TRUE(out.flaws.empty());
       EXPECT_FALSE(out.rewritten);
@@ -210,6 +268,8 @@
   ASSERT_EQ(out.flaws.size(), 2u);
   EXPECT_TRUE(out.flaws[0].kept);
   EXPECT_FALSE(out.flaws[1].kept);
+  // The second flaw was turned down by its own check, not left out of the checks.
+  EXPECT_EQ(f.questions(kCheckHead).size(), 2u);
   EXPECT_EQ(f.request.find("a case was missed"), std::string::npos);
   // None confirmed: no rewrite.
   RefineFake g;
@@ -229,6 +289,9 @@
     // Two forks fit, so only the first two lenses are asked. The first reports a flaw and the
     // second says None, which leaves one flaw; the short run is not an error.
     EXPECT_EQ(out.asked, 2);
+    const std::vector<RefineFake::Question> fed = f.questions(kReviewHead);
+    ASSERT_EQ(fed.size(), 2u);
+    EXPECT_TRUE(fed[0].rest.starts_with("a calculation")) << fed[0].rest;
     ASSERT_EQ(out.flaws.size(), 1u);
   }
   {
@@ -273,9 +336,13 @@
       if (keep) {
         ASSERT_NE(out.sequence, -1);
         EXPECT_EQ(f.engine.live(), std::set<std::int32_t>{out.sequence});
-        // The kept sequence must end with the answer returned, draft or rewrite. A review or check
-        // question left behind in it would show up here.
-        EXPECT_TRUE(f.text(f.engine.held(out.sequence)).ends_with(f.text(f.say(out.answer))));
+        // The kept sequence must end with the answer returned, draft or rewrite.
+        const std::string held = f.text(f.engine.held(out.sequence));
+        EXPECT_TRUE(held.ends_with(f.text(f.say(out.answer)))) << held;
+        // A question left behind before a rewrite does not change the ending, so the whole text is
+        // searched for one.
+        EXPECT_EQ(held.find(kReviewHead), std::string::npos) << held;
+        EXPECT_EQ(held.find(kCheckHead), std::string::npos) << held;
       } else {
         EXPECT_EQ(out.sequence, -1);
         EXPECT_EQ(f.engine.live(), std::set<std::int32_t>{});
@@ -307,12 +374,7 @@
   {
     // The sequence form: the answer's turn is closed, the questions do not close it.
     RefineFake f;
-    const std::int32_t s = f.engine.create();
-    Tokens held = prompt_with(f.tok, kAsk, "");
-    // Builds by hand what a finished draft leaves in a sequence: the prompt, then the tokens of
-    // the draft.
-    for (std::int32_t t : f.say(f.draft)) held.push_back(t);
-    ASSERT_TRUE(f.engine.feed(s, held));
+    const std::int32_t s = f.answered();
     RefineOptions o;
     o.keep_sequence = true;
     o.min_yes = 0;
@@ -320,16 +382,64 @@
     Reasoner r(f.engine);
     const Refined out = r.refine(s, f.draft, o);
     EXPECT_EQ(out.sequence, s);
+    int fanned = 0;
     for (const FakeEngine::Call& c : f.engine.log) {
       // The feed with five token lists is the one that puts the review questions on the five
       // forks.
-      if (c.kind == "feed" && c.fed.size() == 5) {
-        // The text starts with a newline and a new user turn, with no end marker before it, since
-        // the given sequence has already closed the answer's turn.
-        EXPECT_TRUE(f.text(c.fed[0]).starts_with("\n<|im_start|>user\n" + kReviewHead));
-      }
+      if (c.kind != "feed" || c.fed.size() != 5) continue;
+      ++fanned;
+      // Each text starts with a newline and a new user turn, with no end marker before it, since
+      // the given sequence has already closed the answer's turn.
+      for (const Tokens& fed : c.fed)
+        EXPECT_TRUE(f.text(fed).starts_with("\n<|im_start|>user\n" + kReviewHead)) << f.text(fed);
     }
+    // Without this the loop would pass when no such feed was made.
+    EXPECT_EQ(fanned, 1);
     f.engine.release(s);
+  }
+}
+
+// An answer that a sequence already holds gets the same reviews, checks and
+// rewrite: the reviews on forks, the checks on the given sequence, which
+// passes to the call.
+TEST(Refine, GivenSequence) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keep" : "release");
+    RefineFake f;
+    // Two different flaws, so that the number of checks does not depend on repeated texts.
+    f.reviews["a case"] = "Flaw: a case was missed";
+    f.yes = {{"3 * 4 is 12, not 11", 0.8}, {"a case was missed", 0.6}};
+    const std::int32_t s = f.answered();
+    RefineOptions o;
+    o.keep_sequence = keep;
+    Reasoner r(f.engine);
+    const Refined out = r.refine(s, f.draft, o);
+    EXPECT_EQ(out.asked, 5);
+    EXPECT_EQ(out.draft, f.draft);
+    EXPECT_EQ(out.answer, f.rewrite);
+    EXPECT_TRUE(out.rewritten);
+    ASSERT_EQ(out.flaws.size(), 2u);
+    EXPECT_NEAR(out.flaws[0].p_yes, 0.8, 1e-6);
+    EXPECT_NEAR(out.flaws[1].p_yes, 0.6, 1e-6);
+
+    std::set<std::int32_t> forks;
+    for (const RefineFake::Question& q : f.questions(kReviewHead)) forks.insert(q.seq);
+    EXPECT_EQ(forks.size(), 5u);
+    EXPECT_EQ(forks.count(s), 0u);
+    const std::vector<RefineFake::Question> checks = f.questions(kCheckHead);
+    EXPECT_EQ(checks.size(), 2u);
+    std::set<std::string> checked;
+    for (const RefineFake::Question& q : checks) {
+      EXPECT_EQ(q.seq, s);
+      checked.insert(q.rest.substr(0, q.rest.find("\" Is the reviewer")));
+    }
+    EXPECT_EQ(checked, (std::set<std::string>{"3 * 4 is 12, not 11", "a case was missed"}));
+
+    // The id handed back is the caller's only handle, so nothing else may be live beside it.
+    EXPECT_EQ(out.sequence != -1, keep);
+    if (out.sequence != -1) f.engine.release(out.sequence);
+    EXPECT_EQ(f.engine.live(), std::set<std::int32_t>{});
+    EXPECT_TRUE(f.engine.errors.empty());
   }
 }
 
@@ -372,14 +482,7 @@
         o.keep_sequence = keep;
         Reasoner r(f.engine);
         if (interrupt) {
-          const Refined out = r.refine(kAsk, o);
-          if (!out.rewritten) {
-            // Whatever the interrupt cut off, a result without a rewrite must give the draft as
-            // the answer.
-            EXPECT_EQ(out.answer, out.draft);
-          }
-          // Even with keep set this can be -1, namely when the interrupt struck during the draft.
-          if (out.sequence != -1) f.engine.release(out.sequence);
+          f.expect_cut_short(r.refine(kAsk, o), keep);
         } else {
           try {
             r.refine(kAsk, o);
@@ -396,5 +499,47 @@
       }
 }
 
+// The same faults while refining a given sequence. It passes to the call, so
+// neither an error nor an interrupt may leave it behind.
+TEST(Refine, FaultAtEveryDrivingCallOnAGivenSequence) {
+  int before = 0, calls = 0;
+  {
+    RefineFake f;
+    const std::int32_t s = f.answered();
+    // Building the sequence is a driving call of its own, which the faults below must not hit.
+    before = f.engine.calls;
+    Reasoner r(f.engine);
+    r.refine(s, f.draft, RefineOptions{});
+    calls = f.engine.calls;
+  }
+  ASSERT_GT(calls - before, 6);
+  for (int at = before + 1; at <= calls; ++at)
+    for (const bool interrupt : {true, false})
+      for (const bool keep : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "call " << at << (interrupt ? " interrupt" : " throw"));
+        RefineFake f;
+        f.engine.faults[at] = {interrupt ? FakeEngine::Fault::kInterrupt : FakeEngine::Fault::kThrow, "boom", 0};
+        const std::int32_t s = f.answered();
+        RefineOptions o;
+        o.keep_sequence = keep;
+        Reasoner r(f.engine);
+        if (interrupt) {
+          const Refined out = r.refine(s, f.draft, o);
+          // The draft was complete before the call, so no interrupt can shorten it.
+          EXPECT_EQ(out.draft, f.draft);
+          f.expect_cut_short(out, keep);
+        } else {
+          try {
+            r.refine(s, f.draft, o);
+            ADD_FAILURE() << "no error";
+          } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "boom");
+          }
+        }
+        EXPECT_EQ(f.engine.live(), std::set<std::int32_t>{});
+        EXPECT_TRUE(f.engine.errors.empty());
+      }
+}
+
 }  // namespace
 }  // namespace kelvo::reason
